The inventory layer tests check too little of what the layer shows. After a change to the storage they read only one or two slot views, so a wrong kind or count elsewhere goes unnoticed. The handler checks mostly look at one of the four item events. Several situations have no case: a removal that runs past one stack into the next, a full storage, a refused move, a slot that empties while empty slots are hidden, and a return to an earlier storage. Please cover these, and have the add, remove, move and storage-swap checks account for every slot.

The layer exists to mirror a storage, but the present checks sample that mirror instead of reading it. After seven shells go in, the test on additions, removals and moves reads the kind and count of slot 0, then the count and label of slot 1. At that step it never reads the kind in slot 1, and it never looks at slots 2 to 5. If the layer wrote a stack into one view too many, those lines would still pass.

The next step in that test shows the gap most clearly. Its comment says that slot 0 runs out exactly and that slot 1 is untouched, yet the two expectations after `Modify(shell, -5)` read slot 0 only. The claim about slot 1 is prose that nothing verifies. The move to slot 4 has a smaller version of the same problem: the kind in slot 1 is checked for null, but its count is not checked.

I want each of these points to state the complete picture. `ExpectViews` takes the stacks that should be visible, keyed by slot index, and walks every view the layer has. A slot that is not named must have no kind and a count of 0. That makes the expectation short for a nearly empty inventory, and it turns every unnamed slot into a check instead of an omission.

Adding more single-slot expectations next to the existing ones would also work, but six slots with a kind and a count each come to twelve lines per step, and a reader would have to hunt for the one that matters. Deriving the expected values wholly from the storage is shorter still. However, a storage that mislaid a stack would then agree with a view that mislaid it too. I therefore keep literal kinds and counts in the tests and compare the occupied slots with `Peek` as a second source.

The map parameter is taken by value on purpose. Reading `held[i]` for an unnamed slot inserts a value-initialised `Held`, which is a null kind and a stack of 0, so empty slots need no special branch. After the loop the map has one entry per view. If a test names a slot that has no view, the map ends up larger than `_inventorySlots`, and the size comparison fails instead of silently ignoring the entry.

The count label needs some care. The present test expects the text "2" for a stack of two, and I keep that by comparing the label with `std::to_string` for any count above 1. A count of 1 is different, because `InventorySlotUI` has a `_showCountAlways` switch that decides whether it is shown, and the shipped template sets that switch. I do not want these tests to rest on it, so the helper leaves the label alone for single items.

Take the exact removal as a worked example. Storage slots 0 and 1 hold 5 and 2 shells, and `Modify(shell, -5)` empties slot 0. If the layer wrongly cleared view 1 as well, the present lines would read a null kind and a count of 0 in slot 0 and pass. With `{{1, {shell, 2}}}` as the expected picture, view 1 would show a null kind where `shell` is expected and 0 where 2 is expected, and the test would fail with the slot number in its message.

The removal that is larger than one stack deserves its own case, because it probably reaches the layer through a different event. The storage documents that `ModifySlotStackCount` clears a slot when it falls short, whereas an exact removal is an update to 0. With 5 and 2 shells, taking 6 leaves slot 0 one short and slot 1 with a single shell, and `Modify` answers 0. Taking 3 more finds only that one shell, so the answer is -2 and every view must be empty.

A full storage is the opposite end. Six slots with a limit of five shells hold 30, so adding 31 must answer 1 and leave all six views at 5. From there I clear slot 2 and put a pearl into the gap, which gives two different kinds side by side. Moving the pearl onto slot 3 has to be refused because that slot is taken, and the views must look the same as before the attempt. Using a pearl matters here, since moving shells onto an equal stack of shells could hide a wrongly refreshed view.

For hiding, the loops over `activeSelf` already cover every slot, so I only give them a more readable form. `ActiveSlots` returns the indices of the active views, and comparing it with `{0, 3}` is exactly as strict as the old condition on `i`. A failure then prints both lists together. What is absent is a slot that empties after `_hideEmptySlots` is set. I clear slot 3 at the end, run another half second of frames, and expect only slots 0 and 1 to remain active. The half second is ample, as the existing comment puts the slide at a quarter second.

The handler checks are uneven as well. Before the layer is destroyed, only `_ponItemAdded` is expected to have one handler, while afterwards all four events are expected to have none. A layer that never subscribed to moves would satisfy the zero for `_ponItemMoved` without proving anything. `ExpectHandlers` reads all four events each time, so the zero after destruction follows a known one before it. I also use it after the repeated `Init` with the same storage, where a second subscription would leave the number of views at six and go unseen.

The storage swap has the same two weaknesses together. It checks the kind in slot 0 but not the pearl count of 2, and it asks only the added event whether the old storage has let go. A leftover handler for updates or moves would pass. The new lines read both views and all four events on both storages, so the test shows that the subscriptions have moved across as a whole.

I extend that test with the way back, because it already has a storage that changed while the layer was elsewhere. A shell goes into slot 0 of the first storage while the pearls are on display, and the views must go on showing two pearls and nothing else. Then `Init` receives the first storage again. The layer must have six views with that one shell in slot 0, four handlers on the first storage and none on the second. I step one frame before reading, as the test does after the first swap.

All of this stays inside the test fixture and the cases, and it calls only members that the layer, the views and the storage already make public. The standard headers for `std::size_t`, `std::map`, `std::string` and `std::vector` are included directly, since the helpers use them by name. The one thing I rely on without a check of its own is the order in which the storage fills slots, and the existing comments state it: a matching stack is topped up first, and then the first empty slot is used.

@@ -6,6 +6,11 @@
  * and a destroyed layer has to take its handlers with it.
  */
 #include "game/world/ScreenLayerInventory.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,45 @@
         layer->Init(storage);
     }
 
+    // What one slot holds; a null kind and a stack of 0 for an empty slot.
+    struct Held {
+        InventoryItemData* kind;
+        int stack;
+    };
+
+    // Compares every view with `held`, by slot index; a slot not named there has to be empty.
+    void ExpectViews(const char* when, std::map<int, Held> held) {
+        for (int i = 0; i < static_cast<int>(layer->_inventorySlots.size()); ++i) {
+            const Held expected = held[i];
+            InventorySlotUI* view = layer->GetSlot(i);
+            EXPECT_EQ(view->_itemData.get(), expected.kind) << when << ", slot " << i;
+            EXPECT_EQ(view->_stack, expected.stack) << when << ", slot " << i;
+            if (expected.stack == 0) continue;
+            EXPECT_EQ(layer->storage()->Peek(i).stack, expected.stack) << when << ", slot " << i;
+            // The template decides whether the label shows a count of 1, so that one is left out.
+            if (expected.stack > 1) {
+                EXPECT_EQ(view->_stackText->text(), std::to_string(expected.stack)) << when << ", slot " << i;
+            }
+        }
+        EXPECT_EQ(held.size(), layer->_inventorySlots.size()) << when << ": a slot named here has no view";
+    }
+
+    static void ExpectHandlers(const char* when, InventoryStorage& on, std::size_t count) {
+        EXPECT_EQ(on._ponItemAdded.Count(), count) << when;
+        EXPECT_EQ(on._ponItemRemoved.Count(), count) << when;
+        EXPECT_EQ(on._ponItemUpdated.Count(), count) << when;
+        EXPECT_EQ(on._ponItemMoved.Count(), count) << when;
+    }
+
+    // The indices of the views that are not hidden.
+    std::vector<int> ActiveSlots() const {
+        std::vector<int> active;
+        for (int i = 0; i < static_cast<int>(layer->_inventorySlots.size()); ++i) {
+            if (layer->GetSlot(i)->sceneObject().activeSelf()) active.push_back(i);
+        }
+        return active;
+    }
+
     InventoryItemData* shell = nullptr;
     InventoryItemData* pearl = nullptr;
     ScreenLayerInventory* layer = nullptr;
@@ -63,23 +107,40 @@
     layer->Init(storage);
     EXPECT_EQ(layer->_inventorySlots.size(), 6u) << "the same storage again builds nothing new";
     EXPECT_EQ(layer->GetSlot(0)->slotIndex(), 0);
+    ExpectHandlers("the same storage again subscribes nothing new", *storage, 1u);
 }
 
 TEST_F(ScreenLayerInventoryTest, ViewsFollowAdditionsRemovalsAndMoves) {
     storage->Modify(shell, 7);  // 5 in slot 0, 2 in slot 1
-    EXPECT_EQ(layer->GetSlot(0)->_itemData.get(), shell);
-    EXPECT_EQ(layer->GetSlot(0)->_stack, 5);
-    EXPECT_EQ(layer->GetSlot(1)->_stack, 2);
-    EXPECT_EQ(layer->GetSlot(1)->_stackText->text(), "2");
+    ExpectViews("after the addition", {{0, {shell, 5}}, {1, {shell, 2}}});
 
     storage->Modify(shell, -5);  // slot 0 runs out exactly, slot 1 untouched
-    EXPECT_EQ(layer->GetSlot(0)->_itemData.get(), nullptr) << "a slot updated to 0 is cleared";
-    EXPECT_EQ(layer->GetSlot(0)->_stack, 0);
+    ExpectViews("a slot updated to 0 is cleared", {{1, {shell, 2}}});
 
     ASSERT_TRUE(storage->Move(1, 4));
-    EXPECT_EQ(layer->GetSlot(1)->_itemData.get(), nullptr);
-    EXPECT_EQ(layer->GetSlot(4)->_itemData.get(), shell);
-    EXPECT_EQ(layer->GetSlot(4)->_stack, 2);
+    ExpectViews("after the move", {{4, {shell, 2}}});
+}
+
+TEST_F(ScreenLayerInventoryTest, ARemovalLargerThanAStackGoesOnInTheNext) {
+    storage->Modify(shell, 7);
+    EXPECT_EQ(storage->Modify(shell, -6), 0);  // slot 0 falls one short, slot 1 gives the sixth
+    ExpectViews("one shell left", {{1, {shell, 1}}});
+    EXPECT_EQ(storage->Modify(shell, -3), -2) << "only one of the three was there";
+    ExpectViews("no shell left", {});
+}
+
+TEST_F(ScreenLayerInventoryTest, AFullStorageRefusesItemsAndMovesWithoutTouchingTheViews) {
+    // Six slots of five shells take 30, so one of the 31 finds no room.
+    EXPECT_EQ(storage->Modify(shell, 31), 1);
+    ExpectViews("full of shells", {{0, {shell, 5}}, {1, {shell, 5}}, {2, {shell, 5}},
+                                   {3, {shell, 5}}, {4, {shell, 5}}, {5, {shell, 5}}});
+
+    storage->RemoveAt(2);
+    EXPECT_EQ(layer->GetSlot(2)->_itemData.get(), nullptr);
+    storage->Modify(pearl, 1);  // into the gap
+    EXPECT_FALSE(storage->Move(2, 3)) << "slot 3 is taken";
+    ExpectViews("after the refused move", {{0, {shell, 5}}, {1, {shell, 5}}, {2, {pearl, 1}},
+                                           {3, {shell, 5}}, {4, {shell, 5}}, {5, {shell, 5}}});
 }
 
 TEST_F(ScreenLayerInventoryTest, HidesTheEmptySlotsOnlyWhenAsked) {
@@ -89,13 +150,13 @@
     storage->Modify(pearl, 1);
     ASSERT_TRUE(storage->Move(1, 3));  // items in slots 0 and 3
     runtime.StepSeconds(0.5);
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(layer->GetSlot(i)->sceneObject().activeSelf()) << i;
+    EXPECT_EQ(ActiveSlots(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
     // No storage change follows the flag, so no event can trigger the hiding: the layer has to
     // pick the flag up while frames run.
     layer->_hideEmptySlots = true;
     runtime.StepSeconds(0.5);  // out at 1200 units a second: 300 units take a quarter second
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(layer->GetSlot(i)->sceneObject().activeSelf(), i == 0 || i == 3) << i;
+    EXPECT_EQ(ActiveSlots(), (std::vector<int>{0, 3}));
 
     // Pearls go from 1 to 2 in slot 3. Shells go from 1 to 6: slot 0 takes four, up to its limit
     // of 5, and the last one opens slot 1, whose view was hidden.
@@ -105,18 +166,20 @@
     EXPECT_TRUE(layer->GetSlot(1)->sceneObject().activeSelf()) << "a slot that fills slides back in";
     // An x of 0 shows that the slide has finished, not just that the object is active again.
     EXPECT_FLOAT_EQ(layer->GetSlot(1)->_visuals->transform().localPosition().x, 0.0f);
+    EXPECT_EQ(ActiveSlots(), (std::vector<int>{0, 1, 3}));
+
+    storage->RemoveAt(3);
+    runtime.StepSeconds(0.5);
+    EXPECT_EQ(ActiveSlots(), (std::vector<int>{0, 1})) << "a slot that empties slides out";
 }
 
 // The storage lives on the character, which outlives a HUD that a scene reload replaces.
 TEST_F(ScreenLayerInventoryTest, ADestroyedLayerLeavesNoHandlerOnTheStorage) {
-    ASSERT_EQ(storage->_ponItemAdded.Count(), 1u);
+    ExpectHandlers("while the layer lives", *storage, 1u);
     // DestroyImmediate works within the call, so the handler counts can be read without stepping a
     // frame.
     engine::DestroyImmediate(&layer->sceneObject());
-    EXPECT_EQ(storage->_ponItemAdded.Count(), 0u);
-    EXPECT_EQ(storage->_ponItemRemoved.Count(), 0u);
-    EXPECT_EQ(storage->_ponItemUpdated.Count(), 0u);
-    EXPECT_EQ(storage->_ponItemMoved.Count(), 0u);
+    ExpectHandlers("after the layer is destroyed", *storage, 0u);
     storage->Modify(shell, 3);
     // Slot 0 is emptied as a whole, so the pearl added next takes it and the move to slot 5
     // carries that one pearl. The calls from Modify to Move would each run into a handler left
@@ -136,12 +199,21 @@
     layer->Init(other);
     runtime.StepFrames(1);
     ASSERT_EQ(layer->_inventorySlots.size(), 2u);
-    EXPECT_EQ(layer->GetSlot(0)->_itemData.get(), pearl) << "what the storage holds shows at once";
-    EXPECT_EQ(storage->_ponItemAdded.Count(), 0u) << "the old storage no longer reaches the layer";
+    ExpectViews("what the storage holds shows at once", {{0, {pearl, 2}}});
+    ExpectHandlers("the old storage no longer reaches the layer", *storage, 0u);
+    ExpectHandlers("the new storage does", *other, 1u);
     // The shell enters slot 0 of the first storage, the same index as the pearls in the second, so
     // a handler still attached there would overwrite view 0.
     storage->Modify(shell, 1);
-    EXPECT_EQ(layer->GetSlot(0)->_itemData.get(), pearl);
+    ExpectViews("after a change to the old storage", {{0, {pearl, 2}}});
+
+    // Back on the first storage, the shell it took in the meantime has to show.
+    layer->Init(storage);
+    runtime.StepFrames(1);
+    ASSERT_EQ(layer->_inventorySlots.size(), 6u);
+    ExpectViews("back on the first storage", {{0, {shell, 1}}});
+    ExpectHandlers("the first storage is followed again", *storage, 1u);
+    ExpectHandlers("the second storage is left", *other, 0u);
 }
 
 }  // namespace
